The save folder swap test spells the name of the package's temporary file afresh in most of the engine calls it runs, and once more where it makes the files in both folders. If one spelling drifts, that call can quietly work on a file that does not exist and so prove nothing. Two of the calls also repeat the same steps of opening a file without following links, checking the handle and closing it. Please state each shared file name once and those steps once, while every call keeps asking the engine for exactly what it does today.

The test runs a table of engine calls against a `HeldSaveSwap` world, and the two halves are tied together only by string literals. The world is built from `L"package.exe"` and `L"package.exe.~P2S"`. The rename, the failed check's delete, the presized create and the open for the trailer then each spell the temporary name again after `save +`. That makes five copies of the temporary name and two of the package name, and nothing makes them agree.

The danger is that a mismatch is silent. Suppose the row for the trailer said `L"package.exe.~P2"`. `CreateFileNoLink` is called there with `OPEN_EXISTING`, so it would return `INVALID_HANDLE_VALUE`, and the lambda returns at once on that value. No byte would be written anywhere, and the foreign folder would look untouched because the call never had a file to work on. A row like that still passes for the wrong reason, which is the worst way for a safety test to age.

I therefore give the two names one definition each, `kPackageName` and `kTempName`, in the anonymous namespace, and use them both in the table and in the list handed to the world. A misspelling in the constant then reaches both sides together, and a misspelled identifier does not compile. They are plain `const wchar_t*` constants, so `save + kTempName` builds the same `std::wstring` as before. The lambdas can use them without a capture, which matters because `run` takes a `ProbeDownloader&` and the folder and nothing else. The braced list for the world still converts element by element into the vector of names that its constructor takes.

I considered composing the temporary name from `CMultiDownloader::kTempSuffix`, which the engine declares. I prefer the literal. A test that states the name on its own does not follow an accidental change of the suffix, and a `std::wstring` built at namespace scope from a constant of another source file would raise a question of initialization order for no benefit. Passing ready-made paths to `run` instead of the folder is no better, because the row for a new file of the run needs a third name of its own.

The second repetition is in the last two rows. Both call `CreateFileNoLink` with `FILE_ATTRIBUTE_NORMAL`, both test the result against `INVALID_HANDLE_VALUE`, one by returning early and the other by guarding `CloseHandle`, and both close the handle when there is one. They differ in path, access, share mode, disposition and in whether anything is written. `OpenAndWrite` takes those differences as parameters and holds the common steps once, so each row reads as the request it makes.

The edge to watch is the row for the new file, which writes nothing today. I keep that: the helper calls `WriteFile` only when it is given bytes, and this row passes an empty `std::string`. For the other row, `"trailer"` becomes a string of size 7, so `WriteFile` receives the same 7 bytes and the same length as the present hard-coded count, except that the length now follows from the text. A refused open still ends the call without any report, which is right here, because a refusal is a legitimate answer to a swapped folder.

Following the rows through with a save folder of `S\` shows that the requests stay the same. The rename passes `S\package.exe.~P2S` and `S\package.exe` both before and after. The trailer row asks for `S\package.exe.~P2S` with read and write access, both share flags and `OPEN_EXISTING`. The new file row asks for `S\IXO_DOWNTASK_1.xml` with `GENERIC_WRITE`, share mode 0 and `CREATE_NEW`. That last name stays a literal in its row, since it appears there once and is deliberately not among the files made beforehand.

No new case is needed, because the behaviour under test does not move. The names of the rows that go into `SCOPED_TRACE` keep their text, and the combinations of `above` and `atCall` are untouched, so a failure is still labelled as it is now. What has to hold is that the existing test passes unchanged for every row, and that `CreateFileNoLink` is still reached directly by the two rows that exercise it.

@@ -24,6 +24,26 @@
 
 using dlprobe::ProbeDownloader;
 using dlprobe::RecordingObserver;
+
+// The files made in both folders, the package and its temporary file: the
+// calls below must name the same ones, or they would find nothing to act on.
+const wchar_t* const kPackageName = L"package.exe";
+const wchar_t* const kTempName = L"package.exe.~P2S";
+
+// Opens the file as the engine opens its own and writes the bytes, if any,
+// through the handle. A refused open is no failure: what counts is what
+// became of the foreign folder.
+void OpenAndWrite(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                  const std::string& bytes) {
+    const HANDLE file = CreateFileNoLink(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (!bytes.empty()) {
+        DWORD written = 0;
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 TEST(SaveFolderSwap, NoCallOfTheEngineReachesAFileOutsideTheSaveFolder) {
@@ -32,36 +52,29 @@
         void (*run)(ProbeDownloader& downloader, const std::wstring& save);
     } calls[] = {
         {"the rename to the package's name", [](ProbeDownloader& downloader, const std::wstring& save) {
-             downloader.RenameToTarget(save + L"package.exe.~P2S", save + L"package.exe");
+             downloader.RenameToTarget(save + kTempName, save + kPackageName);
          }},
         {"the failed check's delete", [](ProbeDownloader& downloader, const std::wstring& save) {
-             downloader.m_tempPath = save + L"package.exe.~P2S";
+             downloader.m_tempPath = save + kTempName;
              downloader.DiscardTempFile();
          }},
         {"the delete and create of the temporary file", [](ProbeDownloader& downloader, const std::wstring& save) {
              int error = 0;
-             downloader.CreatePresizedFile(save + L"package.exe.~P2S", &error, 4096);
+             downloader.CreatePresizedFile(save + kTempName, &error, 4096);
          }},
         {"the temporary file opened for the trailer", [](ProbeDownloader&, const std::wstring& save) {
-             const HANDLE file = CreateFileNoLink(save + L"package.exe.~P2S", GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL);
-             if (file == INVALID_HANDLE_VALUE) return;
-             DWORD written = 0;
-             WriteFile(file, "trailer", 7, &written, nullptr);
-             CloseHandle(file);
+             OpenAndWrite(save + kTempName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          OPEN_EXISTING, "trailer");
          }},
         {"a new file of the run", [](ProbeDownloader&, const std::wstring& save) {
-             const HANDLE file = CreateFileNoLink(save + L"IXO_DOWNTASK_1.xml", GENERIC_WRITE, 0, CREATE_NEW,
-                                                  FILE_ATTRIBUTE_NORMAL);
-             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+             OpenAndWrite(save + L"IXO_DOWNTASK_1.xml", GENERIC_WRITE, 0, CREATE_NEW, std::string());
          }},
     };
     for (bool atCall : {false, true}) for (bool above : {false, true}) {
         for (const Call& call : calls) {
             SCOPED_TRACE(testing::Message() << call.name << (above ? ", a level above swapped" : ", folder swapped")
                                             << (atCall ? " at the system call" : " before the call"));
-            testsupport::HeldSaveSwap world({L"package.exe", L"package.exe.~P2S"});
+            testsupport::HeldSaveSwap world({kPackageName, kTempName});
             const std::map<std::wstring, std::string> before = world.Foreign();
             RecordingObserver observer;
             ProbeDownloader downloader{&observer};
